When a check on a drawn screen fails, the message often doesn't say what the recogniser made of it. Some checks give just the missing word, one gives two counts, and the prompt check in the left-edge test gives no text at all. The one helper that lists the recognised words leaves the reader to match coordinates by hand. For a missed word, the failure should show whether its text was boxed elsewhere and which other words were read over its ink, with the overlap. The other checks should show the reading they judged. No check may get looser, and the wording of a miss needs a test.

The checks here compare a page whose words and ink boxes are known with what the recogniser returns. A word counts as read when a recognised box has the same text and an intersection over union of at least 0.5 with the drawn ink. That rule is sound, but it is written out three times: in `FindsEveryWordWithItsBoxAndLine`, in `expectEveryDrawnWord` and in the status-bar icon test. Each copy reports a miss in its own way.

Two of the copies stream only `truth.text`. A failure then says that "hunter2" was not found, but not whether it was read as another word, read correctly with a loose box, or not read at all. These are different faults with different causes, and telling them apart means running the test again with extra output.

The third copy, `expectEveryDrawnWord`, does give the drawn box and a flat list of all recognised words. The information is there, but the overlap is not, so the reader has to work it out from coordinates. It also repeats the full list for each missed word, which makes a page with several misses hard to read.

The remaining checks have smaller gaps of the same kind. The count check in the first test prints two sizes and not the surplus word. The icon check prints a word without its box. The script checks print the text but not the character that broke the rule. The check that `git` stays apart from the `$` prompt says nothing beyond the failed expression.

I want one matching rule and one description of a miss. `readsDrawnWord` holds the rule with the same text comparison and the same 0.5 bound. `missText` describes a drawn word that no box satisfies. It sorts the recognised words into those with the same text, wherever they are, and other words whose overlap with the ink is above zero, and it gives the overlap of each.

A smaller step would be to stream the existing flat list in the two places that lack it. That would spread the weakest part of the present report, since the reader would still have to compare rectangles by hand. A custom gtest matcher would also work, but plain functions that return a `QString` fit a file that already streams strings into its assertions, and they can be tested directly.

Take a drawn "DATABASE" with ink at 0,0 and size 40x10, read as "ATABASE" with a box at 2,0 and size 38x10. The intersection is 380 and the union is 400, so the overlap is 0.95 and only the text is wrong. The message in `FindsEveryWordWithItsBoxAndLine` would today be just "DATABASE". With the new report it is "DATABASE@0,0,40x10; same text: none; over its ink: ATABASE@2,0,38x10 (overlap 0.950)", which points at the lost first letter straight away.

The opposite case is a "url" drawn at 60,0 with size 40x10 and boxed at 80,0 with the same size. The intersection is 200 and the union 600, so the overlap is about 0.333 and the match fails on the box alone. The report puts it under "same text" and shows no other word over the ink. A word that was not read at all has "none" in both places.

A repeated word needs some care. In "data is data" the first occurrence has the same text as the second, so a miss of the second also lists the first with an overlap of 0.000. That is right, because the zero shows that it belongs somewhere else. A word that the reading can't place gets an empty box from the editor's detection, and `iou` returns 0 for an empty intersection, so it appears as same text with a 0x0 box.

`expectEveryDrawnWord` gets an overload that takes a `Detection`, because the first test and the icon test already hold one and have no reason to run the detection twice. The form that takes observations stays and delegates to it. Misses are collected into one failure, followed once by the list of all words. A page with any miss still fails, so nothing is loosened. The cost is that the failure points at the helper's line and not at the test's own, but the test's name still identifies it.

For the count check I add `undrawnWords`, which returns the recognised words that match no drawn word. When the count is too high, the message names the surplus. The equality stays as it is, and the assertion on the number of lines now streams the lines it got.

The best reading of each observation is also gathered by hand in several tests, so `bestReadings` and `screenText` take that over. The joined text no longer ends in a newline. That has no effect on the `contains` checks, and the loop in the Han test skips everything that is not a letter. The writing test still removes the spaces before it compares, and the two script tests now name the offending character before the text it occurs in.

In the edge test, the assertion that a word starting with "DATABASE_URL" was found can use `missText` on the drawn word. At that point `truth` has already been asserted valid, and its text begins with `start`, so the message loses nothing. For the worker test, a difference in the number of observations now shows both readings, while the comparison itself remains one of sizes.

Since this wording only appears when something else breaks, a mistake in it could go unnoticed for a long time. A small test with hand-placed words should pin the three outcomes: misread, misplaced and unread. It needs no models, so it runs even where the detector and the reader are not installed. I also include `<algorithm>` and `<vector>` directly, because the helpers depend on both.

@@ -14,7 +14,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,99 @@
 platform::TwoStageTextRecognizer& recognizer() {
     static platform::TwoStageTextRecognizer shared(2);
     return shared;
+}
+
+// ---- what a failed check says was read ----
+
+// The best reading of each line that has one, in reading order.
+QStringList bestReadings(const std::vector<platform::TextObservation>& observations) {
+    QStringList readings;
+    for (const auto& o : observations)
+        if (!o.candidates.empty()) readings += o.candidates.front().string();
+    return readings;
+}
+
+// The same as one text, each reading on a line of its own.
+QString screenText(const std::vector<platform::TextObservation>& observations) {
+    return bestReadings(observations).join(QLatin1Char('\n'));
+}
+
+QString listText(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// A word and its box in image pixels: "data@30,208,62x22".
+QString placedText(const QString& word, const QRectF& box) {
+    return word + QStringLiteral("@%1,%2,%3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+QString wordsText(const std::vector<lumaveil::DetectedRect>& rects) {
+    QStringList all;
+    for (const auto& r : rects) all += placedText(r.word, r.rect);
+    return listText(all);
+}
+
+// Whether `r` is the drawn word: its text, in a box over its ink.
+bool readsDrawnWord(const lumaveil::DetectedRect& r, const testsupport::DrawnWord& truth) {
+    return r.word == truth.text && iou(r.rect, truth.ink) >= 0.5;
+}
+
+// How a drawn word was missed: where its text was boxed instead (another occurrence of a repeated
+// word shows here too), and the other words read over its ink, each with its overlap.
+QString missText(const lumaveil::Detection& words, const testsupport::DrawnWord& truth) {
+    QStringList sameText, others;
+    for (const auto& r : words.rects) {
+        const double overlap = iou(r.rect, truth.ink);
+        const QString found = placedText(r.word, r.rect) + QStringLiteral(" (overlap %1)").arg(overlap, 0, 'f', 3);
+        if (r.word == truth.text) sameText += found;
+        else if (overlap > 0) others += found;
+    }
+    return placedText(truth.text, truth.ink) + QStringLiteral("; same text: ") + listText(sameText) +
+           QStringLiteral("; over its ink: ") + listText(others);
+}
+
+// The recognised words that are none of the drawn ones.
+std::vector<lumaveil::DetectedRect> undrawnWords(const lumaveil::Detection& words, const testsupport::TextPage& drawn) {
+    std::vector<lumaveil::DetectedRect> extra;
+    for (const auto& r : words.rects)
+        if (std::none_of(drawn.words.begin(), drawn.words.end(),
+                         [&](const testsupport::DrawnWord& truth) { return readsDrawnWord(r, truth); }))
+            extra.push_back(r);
+    return extra;
+}
+
+// Every drawn word is one recognised word with its text and a box over its ink; a page's misses
+// come as one failure.
+void expectEveryDrawnWord(const testsupport::TextPage& drawn, const lumaveil::Detection& words) {
+    QStringList misses;
+    for (const auto& truth : drawn.words)
+        if (std::none_of(words.rects.begin(), words.rects.end(),
+                         [&](const lumaveil::DetectedRect& r) { return readsDrawnWord(r, truth); }))
+            misses += missText(words, truth);
+    EXPECT_TRUE(misses.isEmpty()) << misses.join(QLatin1Char('\n')).toStdString() << "\namong "
+                                  << wordsText(words.rects).toStdString();
+}
+
+// The same, the words found in the observations as the editor finds them.
+void expectEveryDrawnWord(const testsupport::TextPage& drawn, const std::vector<platform::TextObservation>& observations) {
+    const auto words = lumaveil::detectWords(observations, drawn.image, 40);
+    ASSERT_TRUE(words);
+    expectEveryDrawnWord(drawn, *words);
+}
+
+// The report itself, on words placed by hand.
+TEST(MissReport, TellsMisreadMisplacedAndUnreadWordsApart) {
+    lumaveil::Detection words;
+    words.rects.push_back({QRectF(2, 0, 38, 10), QStringLiteral("ATABASE"), 0, 7});
+    words.rects.push_back({QRectF(80, 0, 40, 10), QStringLiteral("url"), 8, 11});
+    const testsupport::DrawnWord misread{QStringLiteral("DATABASE"), QRect(0, 0, 40, 10)};
+    const testsupport::DrawnWord misplaced{QStringLiteral("url"), QRect(60, 0, 40, 10)};
+    const testsupport::DrawnWord unread{QStringLiteral("key"), QRect(200, 0, 40, 10)};
+    EXPECT_EQ(missText(words, misread),
+              QStringLiteral("DATABASE@0,0,40x10; same text: none; over its ink: ATABASE@2,0,38x10 (overlap 0.950)"));
+    EXPECT_EQ(missText(words, misplaced),
+              QStringLiteral("url@60,0,40x10; same text: url@80,0,40x10 (overlap 0.333); over its ink: none"));
+    EXPECT_EQ(missText(words, unread), QStringLiteral("key@200,0,40x10; same text: none; over its ink: none"));
 }
 
 class RealRecognition : public ::testing::TestWithParam<bool> {};
@@ -40,14 +135,10 @@
     const auto words = lumaveil::detectWords(result.observations, page.image, 40);
     const auto lines = lumaveil::detectLines(result.observations, page.image, 40);
     ASSERT_TRUE(words && lines);
-    for (const testsupport::DrawnWord& truth : page.words) {
-        const bool found = std::any_of(words->rects.begin(), words->rects.end(), [&](const lumaveil::DetectedRect& r) {
-            return r.word == truth.text && iou(r.rect, truth.ink) >= 0.5;
-        });
-        EXPECT_TRUE(found) << truth.text.toStdString();
-    }
-    EXPECT_EQ(words->rects.size(), page.words.size());
-    ASSERT_EQ(lines->rects.size(), std::size_t(testsupport::kKnownLines.size()));
+    expectEveryDrawnWord(page, *words);
+    EXPECT_EQ(words->rects.size(), page.words.size())
+        << "not drawn: " << wordsText(undrawnWords(*words, page)).toStdString();
+    ASSERT_EQ(lines->rects.size(), std::size_t(testsupport::kKnownLines.size())) << wordsText(lines->rects).toStdString();
     for (qsizetype i = 0; i < testsupport::kKnownLines.size(); ++i) EXPECT_EQ(lines->rects[std::size_t(i)].word, testsupport::kKnownLines[i]);
     // The repeated word keeps its own range.
     const auto last = std::find_if(words->rects.rbegin(), words->rects.rend(),
@@ -64,20 +155,6 @@
                          [](const auto& info) { return info.param ? "Dark" : "Light"; });
 using testsupport::readerInstalled;
 
-// Every drawn word is one recognised word with its text and a box over its ink.
-void expectEveryDrawnWord(const testsupport::TextPage& drawn, const std::vector<platform::TextObservation>& observations) {
-    const auto words = lumaveil::detectWords(observations, drawn.image, 40);
-    ASSERT_TRUE(words);
-    for (const auto& truth : drawn.words)
-        EXPECT_TRUE(std::any_of(words->rects.begin(), words->rects.end(), [&](const lumaveil::DetectedRect& r) {
-            return r.word == truth.text && iou(r.rect, truth.ink) >= 0.5;
-        })) << truth.text.toStdString() << QStringLiteral("@%1,%2,%3x%4").arg(truth.ink.x()).arg(truth.ink.y()).arg(truth.ink.width()).arg(truth.ink.height()).toStdString() << " among " << [&] {
-            QString all;
-            for (const auto& r : words->rects) all += r.word + QStringLiteral("@%1,%2,%3x%4 ").arg(r.rect.x()).arg(r.rect.y()).arg(r.rect.width()).arg(r.rect.height());
-            return all.toStdString();
-        }();
-}
-
 // ---- the screen's language ----
 
 // Each Latin model reads every Latin screen confidently, its own accents included ("Júrgen" by the
@@ -120,9 +197,7 @@
         {.size = {700, 160}, .pixelSize = 32, .family = QStringLiteral("Noto Sans CJK SC")});
     const auto result = recognizer.recognize(drawn.image, {"zh-Hans", "en-US"});
     ASSERT_TRUE(result.ok());
-    QString all;
-    for (const auto& o : result.observations)
-        if (!o.candidates.empty()) all += o.candidates.front().string() + QLatin1Char('\n');
+    const QString all = screenText(result.observations);
     EXPECT_TRUE(all.contains(QStringLiteral("¥268.50")) || all.contains(QStringLiteral("￥268.50"))) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("订好了"))) << all.toStdString();
 }
@@ -150,14 +225,15 @@
         ASSERT_NE(truth, drawn.words.end());
         const auto found = std::find_if(words->rects.begin(), words->rects.end(),
                                         [&](const lumaveil::DetectedRect& r) { return r.word.startsWith(start); });
-        ASSERT_NE(found, words->rects.end()) << start.toStdString();
+        ASSERT_NE(found, words->rects.end()) << missText(*words, *truth).toStdString();
         EXPECT_LE(found->rect.left(), truth->ink.left()) << found->word.toStdString();
     }
     // A prompt at the edge stays a word of its own.
     const QRect prompt = drawn.box(QStringLiteral("$")), git = drawn.box(QStringLiteral("git"));
     EXPECT_TRUE(std::any_of(words->rects.begin(), words->rects.end(), [&](const lumaveil::DetectedRect& r) {
         return r.word == QLatin1String("git") && r.rect.contains(git) && !r.rect.intersects(prompt);
-    }));
+    })) << placedText(QStringLiteral("$"), prompt).toStdString() << " and "
+        << placedText(QStringLiteral("git"), git).toStdString() << " among " << wordsText(words->rects).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(LeftEdge, EdgeLine, ::testing::Values(0, 1, 3));
@@ -188,11 +264,8 @@
     const auto words = lumaveil::detectWords(result.observations, drawn.image, 40);
     ASSERT_TRUE(words);
     for (const auto& r : words->rects)
-        EXPECT_FALSE(r.rect.intersects(QRectF(bars.united(battery)))) << r.word.toStdString();
-    for (const auto& truth : drawn.words)
-        EXPECT_TRUE(std::any_of(words->rects.begin(), words->rects.end(), [&](const lumaveil::DetectedRect& r) {
-            return r.word == truth.text && iou(r.rect, truth.ink) >= 0.5;
-        })) << truth.text.toStdString();
+        EXPECT_FALSE(r.rect.intersects(QRectF(bars.united(battery)))) << placedText(r.word, r.rect).toStdString();
+    expectEveryDrawnWord(drawn, *words);
 }
 
 // An English screen read with every language of the list is told English by its own words: the
@@ -222,12 +295,12 @@
     const auto drawn = page({"Checking account", QStringLiteral("•••• •••• •••• 4821"), "Available balance"});
     const auto result = recognizer.recognize(drawn.image, lumaveil::recognitionCodes(lumaveil::allCases<lumaveil::DetectLanguage>()));
     ASSERT_TRUE(result.ok());
-    for (const auto& o : result.observations) {
-        if (o.candidates.empty()) continue;
-        const QString text = o.candidates.front().string();
+    for (const QString& text : bestReadings(result.observations)) {
         for (char32_t c : text.toUcs4()) {
-            const Script script = platform::Scripts::scriptOf(QString::fromUcs4(&c, 1));
-            EXPECT_TRUE(script != Script::Thai && script != Script::Hangul && script != Script::Cyrillic) << text.toStdString();
+            const QString character = QString::fromUcs4(&c, 1);
+            const Script script = platform::Scripts::scriptOf(character);
+            EXPECT_TRUE(script != Script::Thai && script != Script::Hangul && script != Script::Cyrillic)
+                << character.toStdString() << " in " << text.toStdString();
         }
     }
 }
@@ -256,14 +329,12 @@
          .family = QString::fromLatin1(c.family)});
     const auto result = recognizer.recognize(drawn.image, lumaveil::recognitionCodes(lumaveil::allCases<lumaveil::DetectLanguage>()));
     ASSERT_TRUE(result.ok());
-    QString all;
-    for (const auto& o : result.observations)
-        if (!o.candidates.empty()) all += o.candidates.front().string() + QLatin1Char('\n');
+    const QString all = screenText(result.observations);
     for (char32_t ch : all.toUcs4()) {
         if (!QChar::isLetter(ch)) continue;
         const Script script = platform::Scripts::scriptOf(ch);
         EXPECT_TRUE(script != Script::Thai && script != Script::Cyrillic && !platform::Scripts::isLatin(script))
-            << all.toStdString();
+            << QString::fromUcs4(&ch, 1).toStdString() << " in\n" << all.toStdString();
     }
     EXPECT_TRUE(all.contains(QStringLiteral("包裹"))) << all.toStdString();
 }
@@ -328,9 +399,7 @@
                   .family = QString::fromLatin1(c.family)});
     const auto result = recognizer.recognize(drawn.image, lumaveil::recognitionCodes(lumaveil::allCases<lumaveil::DetectLanguage>()));
     ASSERT_TRUE(result.ok());
-    QString all;
-    for (const auto& o : result.observations)
-        if (!o.candidates.empty()) all += QString(o.candidates.front().string()).remove(QLatin1Char(' ')) + QLatin1Char('\n');
+    const QString all = screenText(result.observations).remove(QLatin1Char(' '));
     for (const QString& want : c.expected) EXPECT_TRUE(all.contains(want)) << want.toStdString() << " in\n" << all.toStdString();
     for (const QString& not_ : c.forbidden) EXPECT_FALSE(all.contains(not_)) << not_.toStdString() << " in\n" << all.toStdString();
 }
@@ -408,7 +477,9 @@
     else qputenv("LUMAVEIL_NODE", saved);
     ASSERT_TRUE(first.ok());
     expectEveryDrawnWord(drawn, first.observations);
-    EXPECT_EQ(second.observations.size(), first.observations.size());
+    EXPECT_EQ(second.observations.size(), first.observations.size())
+        << "first:\n" << screenText(first.observations).toStdString()
+        << "\nsecond:\n" << screenText(second.observations).toStdString();
     for (const auto& result : {first, second})
         EXPECT_TRUE(result.lineReaderFailure.contains(c.failure)) << result.lineReaderFailure.toStdString();
     int notes = 0;
